A camera can be opened through a path that is not its kernel name, such as a link under /dev/v4l/by-id or a device node made under another name. Today `deviceNames` takes the given path literally, so for such a camera it reports a path PipeWire's V4L2 monitor does not use and no libcamera id, or the id of a different camera. It should report the names of the device that the path leads to, including `/dev/videoN` as its path, so that PipeWire's node for it is recognised. Ordinary paths, and devices that sysfs does not describe, should give what they give now.

`deviceNames` fills a `DeviceNames` with three ways in which PipeWire's monitors may name a V4L2 device: its path, its device number and its libcamera id. Only the number follows the path to the actual device, because `::stat` resolves links and reads `st_rdev` from the character device behind them. The path is copied as given, and `uvcCameraId` uses the last component of that path to find the entry under `class/video4linux`. Both therefore assume that the caller passes the kernel's own name for the node.

That assumption fails for a link. Suppose `/dev/v4l/by-id/usb-cam-index0` points to `/dev/video2`, whose number is 81:2. The present code keeps the link as `path`, sets `number` to 81:2, and looks for `class/video4linux/usb-cam-index0/device`. Sysfs has no such entry, so `fs::canonical` sets `error` and the libcamera id is empty. The header describes `path` as the V4L2 monitor's `api.v4l2.path`, for example `/dev/video0`, and the link is not that. It also says that only newer PipeWire releases tell the device numbers, so with an older one nothing is left to match, and a camera that PipeWire holds goes unnoticed.

A node made under another name can be worse. If `/dev/video0` inside a container carries the number 81:3, the present code reports the path `/dev/video0` and reads the libcamera id from the sysfs entry of `video0`, which may belong to a different camera. The number then says one device while the other two names say another.

The number is the one reliable fact here, so I derive the other names from it. Sysfs keeps a link for each character device under `dev/char`, named by major and minor number, and the last component of its target is the kernel's name. In the link example, `dev/char/81:2` leads to a directory that ends in `video2`, so `path` becomes `/dev/video2` and the id comes from `class/video4linux/video2/device`. In the container example, `path` becomes `/dev/video3` and the id is the one for `video3`.

The obvious alternative is to call `fs::canonical` on the path itself. It would solve the link case with less code, but a node created under a different name is not a link, so its path would come back unchanged and the sysfs lookup would still go by the wrong name. Going through the number handles both cases with one lookup, and it uses the `sysfsRoot` parameter that the function already takes.

The lookup must not accept just any character device. `/dev/null` also has a number and an entry under `dev/char`, so I check that the entry's `subsystem` link ends in `video4linux`, in the same manner as the existing check of the `driver` link against `uvcvideo`. When the number is 0, the entry is missing or the subsystem is another one, the kernel name is empty, and `deviceNames` falls back to the given path and its last component. A path that does not exist, such as `/dev/video99`, therefore takes the same route as today.

For an ordinary path the result does not change either: `/dev/video2` with the number 81:2 leads to `video2`, and `/dev/` plus that name is the path that was passed. What a caller can notice is that `path` may now differ from the argument when the argument is an alias. That should be safe for opening the device, because the caller that builds the shared driver passes its own `path` to `makeV4l2Driver` separately from the result of `deviceNames`. I still want to check that the PipeWire driver uses `DeviceNames::path` only for matching.

`uvcCameraId` should then receive the sysfs name instead of a path, since it has no other use for the directory part. It sits in the anonymous namespace, so its signature can change freely. Reading the number moves into a small helper of its own, which keeps `deviceNames` down to combining the names. Splitting a device number into its major and minor parts needs `sys/sysmacros.h`, which belongs beside the existing `sys/stat.h`.

A test can pin this down without a camera. `/dev/null` is 1:3 on Linux, so a temporary sysfs tree can hold a `dev/char/1:3` link to a made-up `video2` directory whose `subsystem` link ends in `video4linux`. Calling `deviceNames` with a link to `/dev/null` should then give `/dev/video2` and the id of that entry. With a `subsystem` link that ends in `mem`, the given path should come back untouched. The fallback also deserves a case where the tree has no `dev/char` at all, because existing fixtures may well be built that way.

@@ -2,6 +2,7 @@
 #include "platform/avicap/pipewire/pipewire.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,30 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number of the character device that `path` leads to, through links too;
+// 0 when it leads to none.
+std::uint64_t deviceNumber(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return 0;
+    return status.st_rdev;
+}
+
+// The kernel's name of the V4L2 device with this number, "video0", whatever
+// the path it was reached by; empty when sysfs has no V4L2 device of the number.
+std::string kernelName(std::uint64_t number, const fs::path& sysfsRoot)
+{
+    if (number == 0)
+        return {};
+    std::error_code error;
+    const std::string entry = std::to_string(major(number)) + ':' + std::to_string(minor(number));
+    const fs::path device = fs::canonical(sysfsRoot / "dev/char" / entry, error);
+    if (error || fs::read_symlink(device / "subsystem", error).filename() != "video4linux")
+        return {};
+    return device.filename().string();
 }
 
 // Where the firmware describes a device, as libcamera reads it: the path of
@@ -38,11 +63,11 @@
 // configuration and interface without the bus number, and the vendor and
 // product ids: "\_SB_.PCI0.XHC_-2.4:1.0-046d:0825". Empty for another driver's
 // device, and where no parent is described: libcamera then makes no camera.
-std::string uvcCameraId(const std::string& path, const fs::path& sysfsRoot)
+// `name` is the device's name in sysfs, "video0".
+std::string uvcCameraId(const std::string& name, const fs::path& sysfsRoot)
 {
     std::error_code error;
-    const fs::path device
-        = fs::canonical(sysfsRoot / "class/video4linux" / fs::path(path).filename() / "device", error);
+    const fs::path device = fs::canonical(sysfsRoot / "class/video4linux" / name / "device", error);
     if (error || fs::read_symlink(device / "driver", error).filename() != "uvcvideo")
         return {};
     std::string controller;
@@ -63,12 +88,17 @@
 
 DeviceNames deviceNames(const std::string& path, const std::string& sysfsRoot)
 {
-    DeviceNames names{.path = path};
-    struct stat status { };
-    if (::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
-        names.number = status.st_rdev;
+    DeviceNames names{.path = path, .number = deviceNumber(path)};
     std::error_code error;
-    names.libcameraId = uvcCameraId(path, fs::canonical(sysfsRoot, error));
+    const fs::path root = fs::canonical(sysfsRoot, error);
+    // The path may be a link or a node of another name; the monitors go by
+    // the kernel's name.
+    std::string name = kernelName(names.number, root);
+    if (name.empty())
+        name = fs::path(path).filename().string();
+    else
+        names.path = "/dev/" + name;
+    names.libcameraId = uvcCameraId(name, root);
     return names;
 }
 
